The batch engine tests run with a sink that always asks for the log, and they keep only whether that log opens with a table load. So no test shows what happens when a sink declines the log, and log text that varied with threads or chunks would go unnoticed. Cover a sink that wants no log: it should get no log text, yet the same outcomes, failed requests included. Cover a pair of sinks where one, or neither, wants the log. Also check that the log text agrees for the thread and chunk combinations already compared.

The engine asks a sink one question before it formats a trace: does it want the log? In these tests the answer is fixed, because `RecordingSink::WantsLog` returns true unconditionally. The comment above it gives the reason, which is that the log is the only sign of a table load. That reason holds for the table folder test, but it also means a run through this sink always takes the path with a log.

The other path matters in practice. `OutcomeSink::WantsLog` defaults to false, and the sinks that fill data frames, such as `ColumnsSink`, do not override it. `BatchFiles` wants the log only when a log file is named. A batch without a log is therefore the ordinary case for several front ends, and it deserves a direct comparison with the logged run.

There is a second gap beside the first. The sink receives the complete log of each outcome, reduces it to `loadedTables` by testing for the prefix "Rchdata: ", and drops the text. `Joined` then leaves out even that flag. The first test therefore compares ids, statuses, ccodes, messages and rows across threads and chunks, and says nothing about the logs it has paid to format.

Take a request whose log opens with "Rchdata: " and continues with its trace. Today `Seen` holds only `loadedTables == true` for it. If a run with 5 threads and chunks of 3 gave that request another request's trace after the same opening, the flag would still be true and `Joined` would still match. With the text kept in `Seen::log`, the two strings differ and the comparison fails.

So I keep the log itself in `Seen` and make the load test a member function, `LoadedTables()`, computed from the text. Holding both a bool and the string would store the same fact twice. The prefix test stays exactly what it is, `rfind` at position 0, so the table folder test only changes how it asks and still collects the same ids. For a sink without a log the function is always false, and its comment says so, because otherwise someone could read false as proof that nothing was loaded.

For the choice itself I add a small enum, `LogUse`, and a second constructor taking it. The alternative is a bool after the stop flag, but `RecordingSink quiet(nullptr, false)` tells a reader nothing. A subclass overriding `WantsLog` would also work, yet it would need repeating wherever such a sink is used. `RecordingSink sink;` and `RecordingSink sink(&stop);` keep their meaning, since the pointer constructor is still the default one and `LogUse::Wanted` is the member's initial value.

I leave the log out of `Joined` on purpose. The central check for a sink without a log is that everything else equals the logged run, and `Joined` is precisely that everything else. A separate `LogsOf` gives the logs, each after its request's id, so two runs can be compared on the log when both have one. Putting the log into `Joined` would make the comparison between the two kinds of sink impossible.

In the first test, each of the combinations of 2 and 5 threads with chunks of 3, 64 and 0 is now compared with the single-threaded run on `LogsOf` as well. I expect equality because the table cache is documented as used by one thread in request order, so that what it loads, and when, does not depend on the number of threads. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the logs of 211 requests would probably bury the useful part of a failure report. The streamed threads and chunk still say which combination failed.

That test also gains a check that exactly one of the 211 requests opens its log with a load dump. The `Mixed` requests share one table folder and the engine may keep 4, so one load is right. It also guards the log comparison against passing emptily, because a run whose logs were all blank would agree with another blank one.

The new test for a sink without a log runs 120 mixed requests once with the log, on one thread with chunks of 1, and then without it on 1 and 4 threads with chunks of 1, 16 and 0. For the request `r1`, for example, the sink without a log must record the same status, ccode, message and rows as the logged one, and an empty `log`. The present sink cannot express this run at all, because its `WantsLog` can only say true.

Failed requests need their own look, because their messages do not come from a completed walk. The records in the failure test already include a missing table folder, whose message names `/nonexistent/rill/secdata.txt`. I run the same records again with a fresh engine and a sink that declines the log, then require the same `Joined` text and the same tally, 6 requests with 3 at status 0, 1 at status 1 and 2 at status 2. A reason that reached the sink only as log text would show up here as a differing message.

The fresh engine in that second run is deliberate. Reusing the first engine would let it answer from folders it already holds, and the question is whether a load whose dump nobody reads gives the same result. With its own engine, the run without a log has to open the tables, and fail to open the missing ones, by itself.

`SinkPair` is where the two answers meet, since its `WantsLog` is true when either sink wants the log. I run the pair in both orders, because a mistake in combining the sinks may depend on which is first. The sink that wants the log must get the same logs as when it runs alone, and both must get the same outcomes. I do not check what log text reaches the other sink of a mixed pair: nothing promises that it is withheld, and a check would turn an accident into a rule. With two sinks that both decline, the pair must decline too, and every recorded log must be empty.

These checks rest on documented behaviour: the trace is formatted only when it is wanted, and outcomes reach the sink in request order whatever the number of threads. The engine itself needs no change for any of this. The only other need is `<algorithm>` for `std::count_if` and `std::any_of`, and the opening comment should mention that sinks with and without a log are now part of what is tested.

@@ -1,9 +1,11 @@
 // The batch engine itself, with requests and a sink in memory: outcomes in
 // request order whatever the chunks and threads, a stop in the middle,
 // table folders loaded and let go as the cache's limit says, and requests
-// that fail beside those that succeed.
+// that fail beside those that succeed; and the same outcomes for sinks that
+// want the log and sinks that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "batch/batch.h"
@@ -22,9 +24,15 @@
   std::string ccode;
   std::string message;
   std::string rows;
-  // Set from whether the outcome's log starts with "Rchdata: ".
-  bool loadedTables;  // its log opens with a load dump
+  std::string log;  // as the outcome held it
+
+  // Whether its log opens with a load dump; always false for a request without a log.
+  // rfind with position 0 tests for a prefix without searching the rest of the log.
+  bool LoadedTables() const { return log.rfind("Rchdata: ", 0) == 0; }
 };
+
+// Whether a RecordingSink asks the engine for the log.
+enum class LogUse { Wanted, Unwanted };
 
 // Collects each chunk's entries and appends them to `seen` when the engine hands the chunk over,
 // so `seen` shows the order of handing over. Given a flag, it sets the flag on every Take, so the
@@ -32,9 +40,10 @@
 class RecordingSink : public OutcomeSink {
  public:
   explicit RecordingSink(std::atomic<bool>* stopAfterFirst = nullptr) : stop_(stopAfterFirst) {}
-
-  // Logs are asked for because they are the only sign of a table load.
-  bool WantsLog() const override { return true; }
+  explicit RecordingSink(LogUse logUse) : logUse_(logUse) {}
+
+  // Logs are asked for unless a test declines them, because they are the only sign of a table load.
+  bool WantsLog() const override { return logUse_ == LogUse::Wanted; }
   std::unique_ptr<Chunk> NewChunk() override { return std::make_unique<Entries>(); }
   Status Take(Chunk& chunk) override {
     for (Seen& s : static_cast<Entries&>(chunk).seen) seen.push_back(std::move(s));
@@ -49,13 +58,13 @@
     void Add(const RequestOutcome& o) override {
       std::string rows;
       for (const ResultRow& row : o.navigation.rows) AppendResultLine(rows, row);
-      // rfind with position 0 tests for a prefix without searching the rest of the log.
-      seen.push_back({o.id, o.status, std::string(o.ccode()), o.message, rows, o.log.rfind("Rchdata: ", 0) == 0});
+      seen.push_back({o.id, o.status, std::string(o.ccode()), o.message, rows, o.log});
     }
     void Clear() override { seen.clear(); }
     std::vector<Seen> seen;
   };
-  std::atomic<bool>* stop_;
+  std::atomic<bool>* stop_ = nullptr;
+  LogUse logUse_ = LogUse::Wanted;
 };
 
 std::unique_ptr<RequestSource> Source(const std::vector<std::string>& header,
@@ -82,7 +91,15 @@
   return Source(header, std::move(records));
 }
 
-// loadedTables is left out, so only ids, statuses, codes, messages and rows are compared.
+// The logs alone, each after its request's id.
+std::string LogsOf(const std::vector<Seen>& seen) {
+  std::string text;
+  for (const Seen& s : seen) text += s.id + "\n" + s.log + "\n";
+  return text;
+}
+
+// The log is left out, so only ids, statuses, codes, messages and rows are compared, and a run
+// without a log can be held against one with it.
 std::string Joined(const std::vector<Seen>& seen) {
   std::string text;
   for (const Seen& s : seen)
@@ -105,9 +122,38 @@
   ASSERT_EQ(alone.size(), 211u);
   // Run alone, outcomes arrive as r1, r2, … r211.
   for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i].id, "r" + std::to_string(i + 1));
-  for (unsigned threads : {2u, 5u})
-    for (std::size_t chunk : {3u, 64u, 0u})
-      EXPECT_EQ(Joined(run(threads, chunk)), Joined(alone)) << threads << "x" << chunk;
+  // All requests share one table folder, so one of them sets off the only load.
+  EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const Seen& s) { return s.LoadedTables(); }), 1);
+  for (unsigned threads : {2u, 5u}) {
+    for (std::size_t chunk : {3u, 64u, 0u}) {
+      const std::vector<Seen> seen = run(threads, chunk);
+      EXPECT_EQ(Joined(seen), Joined(alone)) << threads << "x" << chunk;
+      // Not EXPECT_EQ: a failure would print the logs of every request.
+      EXPECT_TRUE(LogsOf(seen) == LogsOf(alone)) << "logs differ for " << threads << "x" << chunk;
+    }
+  }
+}
+
+TEST(BatchEngine, ASinkThatWantsNoLogGetsTheSameOutcomesWithoutLogText) {
+  const std::atomic<bool> stop{false};
+  auto run = [&](LogUse logUse, unsigned threads, std::size_t chunk) {
+    BatchEngine engine(EngineOptions{threads, 4, chunk});
+    RecordingSink sink(logUse);
+    const BatchSummary summary = engine.Run(*Mixed(120), sink, stop);
+    EXPECT_TRUE(summary.status.ok()) << summary.status.message();
+    EXPECT_EQ(summary.requests, 120u);
+    return sink.seen;
+  };
+  const std::vector<Seen> logged = run(LogUse::Wanted, 1, 1);
+  // The run to compare with does have log text, so the empty logs below are the sink's choice.
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const Seen& s) { return s.LoadedTables(); }));
+  for (unsigned threads : {1u, 4u}) {
+    for (std::size_t chunk : {1u, 16u, 0u}) {
+      const std::vector<Seen> quiet = run(LogUse::Unwanted, threads, chunk);
+      EXPECT_EQ(Joined(quiet), Joined(logged)) << threads << "x" << chunk;
+      for (const Seen& s : quiet) EXPECT_TRUE(s.log.empty()) << s.id << " " << threads << "x" << chunk;
+    }
+  }
 }
 
 TEST(BatchEngine, AStopInTheMiddleKeepsEveryRequestTakenBeforeIt) {
@@ -155,7 +201,7 @@
     std::string loaded;
     for (const Seen& s : sink.seen) {
       EXPECT_EQ(s.status, RequestStatus::Completed) << s.message;
-      if (s.loadedTables) loaded += s.id;
+      if (s.LoadedTables()) loaded += s.id;
     }
     return loaded;
   };
@@ -200,6 +246,47 @@
             0u);
   // The unknown reach counts as status 0 with ccode 0010 beside the two successes.
   EXPECT_EQ(summary.tally.Summary(), "6 requests: 3 status 0 (1 with ccode 0010), 1 status 1, 2 status 2");
+
+  // Without a log the reasons are the same. A fresh engine has to open the tables again.
+  BatchEngine quietEngine(EngineOptions{2, 4, 2});
+  RecordingSink quiet(LogUse::Unwanted);
+  const BatchSummary quietSummary = quietEngine.Run(*Source(header, records), quiet, stop);
+  EXPECT_TRUE(quietSummary.status.ok());
+  EXPECT_EQ(Joined(quiet.seen), Joined(sink.seen));
+  EXPECT_EQ(quietSummary.tally.Summary(), summary.tally.Summary());
+  for (const Seen& s : quiet.seen) EXPECT_TRUE(s.log.empty()) << s.id;
+}
+
+TEST(BatchEngine, APairOfSinksHasTheLogWhenEitherWantsIt) {
+  const std::atomic<bool> stop{false};
+  auto run = [&](OutcomeSink& sink) {
+    BatchEngine engine(EngineOptions{2, 4, 7});
+    const BatchSummary summary = engine.Run(*Mixed(60), sink, stop);
+    EXPECT_TRUE(summary.status.ok()) << summary.status.message();
+    EXPECT_EQ(summary.requests, 60u);
+  };
+  RecordingSink alone;
+  run(alone);
+  for (const bool loggedFirst : {true, false}) {
+    RecordingSink logged(LogUse::Wanted);
+    RecordingSink quiet(LogUse::Unwanted);
+    SinkPair pair(loggedFirst ? logged : quiet, loggedFirst ? quiet : logged);
+    EXPECT_TRUE(pair.WantsLog());
+    run(pair);
+    EXPECT_EQ(Joined(logged.seen), Joined(alone.seen)) << loggedFirst;
+    EXPECT_EQ(Joined(quiet.seen), Joined(alone.seen)) << loggedFirst;
+    EXPECT_TRUE(LogsOf(logged.seen) == LogsOf(alone.seen)) << "logs differ, loggedFirst " << loggedFirst;
+  }
+  // Two sinks that both decline the log make a pair that declines it.
+  RecordingSink left(LogUse::Unwanted);
+  RecordingSink right(LogUse::Unwanted);
+  SinkPair neither(left, right);
+  EXPECT_FALSE(neither.WantsLog());
+  run(neither);
+  for (const RecordingSink* sink : {&left, &right}) {
+    EXPECT_EQ(Joined(sink->seen), Joined(alone.seen));
+    for (const Seen& s : sink->seen) EXPECT_TRUE(s.log.empty()) << s.id;
+  }
 }
 
 TEST(BatchEngine, ASinkThatCannotTakeStopsTheBatchWithItsStatus) {
